The Draw object list gives wrong or missing lines for some objects. An options object has no box, yet its first four settings are printed as one. A tagged object appears as a plain "object", and the object inside it is not listed. An object too short to hold a box gets no line.

Golden tests and `qbgraph --objects` rely on this list, so it should show what the file holds. Print just "options" for an options object. Name a tagged object "tagged", with its inner object indented below it, or "damaged object" if that one does not fit. Say when an object is too short for a box. Lines for fonts, text, paths and groups that have their box stay the same.

The branch after the font table takes any object of at least 24 bytes and reads four signed words from offset 8 as a box. That is right for most types, but `drawfile_format.h` says that two types have no box: the font table, which has its own branch, and the options object, type 11. An options object is 88 bytes long, so it passes the size test and its settings are printed as coordinates. The line looks normal, which makes it worse than a missing one.

Take an options object whose words at offsets 8 to 20 are 1280, 256, 0 and 0. The present lines print "object 1280 256 0 0", which a reader takes for a box whose right edge lies left of its left edge. With the new branch the line is "options" and nothing more. I don't print the settings, because the format header gives only the size of this object and not the layout of its fields, and guessing at them would bring back the same kind of error.

The second fault is in the tagged object, type 7. It does have a box, so its numbers are correct, but only type 6 leads to a recursive call. The format puts a tag word at offset 24 and one complete embedded object at offset 28, followed by data that belongs to the tag. Today the embedded object leaves no trace in the list, and the outer line says "object", so nothing even hints that something lies inside.

The obvious repair is to treat type 7 like a group and call `walk` from offset 28 to the end of the tagged object. That is wrong, because the bytes after the embedded object are tag data and not a further object. Suppose a tagged object of 84 bytes holds a 48-byte path and then 8 zero bytes of tag data. A walk to the end would take those 8 bytes for a type and a size of 0. So `walk_tagged` reads the size of the embedded object first and passes `inner + inner_size` as the end.

With a tagged box of 0 0 6400 6400, a path box of 0 0 640 640, a fill of 0000FF00 and an outline of FFFFFFFF, the present output is the single line "object 0 0 6400 6400". The new output is "tagged 0 0 6400 6400", followed by "path 0 0 640 640 fill 0000FF00 outline FFFFFFFF" indented one level deeper. The tag data produces no line.

The embedded object can itself be wrong. `walk_tagged` reads its size only when the tagged object has at least 36 bytes, which is 28 up to the embedded object plus 8 for that object's type and size words. Otherwise `inner_size` stays 0. A size below 8, or one larger than the room after offset 28, gives "damaged object". The outer loop still advances by the size of the tagged object, so the objects after it are listed as before. An embedded group needs no extra code, because `walk` handles it, and the same goes for a tagged object inside another one.

The third gap is an object below 24 bytes that is neither a font table nor an options object. It matches no branch today, and the loop simply moves past it. A path of 16 bytes therefore disappears from a list that is meant to have a line for each object. It now gives "path too short for a box". I don't call it "damaged object", because its size still leads correctly to the next object and the walk can go on. The name is now needed in two branches, so I move the choice into `object_name` instead of repeating the conditional chain. Types without a word of their own, such as sprites, are still called "object".

Both kinds of caller take the whole string: `qbgraph` converts it to UTF-8 and prints it, and the chart test keeps it in a string. The signature stays as it is, so neither has to change. The words for text, path, group and transformed text are the same, and so is the format of the box line. What still has to be checked is whether any chart in the golden tests contains an options or tagged object. Probably none does, since a chart should need only fonts, text, paths and groups.

A test should build small files by hand. One file should hold an options object followed by a path, to pin that the first line after the page line is exactly "options" and that the path still follows. Another should hold a tagged path with 8 bytes of tag data and then a second object, to pin the indentation, the silence about the tag data and the continuation afterwards. Two more cases are an embedded size larger than its room, and a 16-byte path.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Draw file into text, with a line for the page and one for each object.
  * graph_object_list prints the page box from the 40-byte header and gives the rest to walk, which
- * steps from object to object by the size word and calls itself for the inside of a group. Both
- * append to one string, so lines come in file order, indented two spaces a level.
+ * steps from object to object by the size word and calls itself for the inside of a group.
+ * walk_tagged has it list the one object inside a tagged object. All of them append to one string,
+ * so lines come in file order, indented two spaces a level.
  */
 #include "graphs/graph_objects.h"
 
@@ -15,6 +16,32 @@
 namespace qb::graphs {
 
 namespace {
+// The word that starts an object's line. A type without a word of its own is "object".
+const char* object_name(uint32_t type) {
+  switch (type) {
+    case draw::kText: return "text";
+    case draw::kPath: return "path";
+    case draw::kGroup: return "group";
+    case draw::kTagged: return "tagged";
+    case draw::kTransformedText: return "ttext";
+    default: return "object";
+  }
+}
+
+void walk(const std::vector<uint8_t>& f, uint32_t at, uint32_t end, int depth, std::string* out);
+
+// Lists the one object inside the tagged object at `at`, which is `size` bytes long. The bytes after
+// the inner object are the tag's data and not objects, so the walk ends where the inner object does.
+void walk_tagged(const std::vector<uint8_t>& f, uint32_t at, uint32_t size, int depth, std::string* out) {
+  uint32_t inner = at + draw::kTaggedObject, inner_size = 0;
+  if (size >= draw::kTaggedObject + draw::kObjectHeader) inner_size = get_le32(&f[inner + 4]);
+  if (inner_size < draw::kObjectHeader || inner_size > size - draw::kTaggedObject) {
+    *out += "damaged object\n";
+    return;
+  }
+  walk(f, inner, inner + inner_size, depth + 1, out);
+}
+
 void walk(const std::vector<uint8_t>& f, uint32_t at, uint32_t end, int depth, std::string* out) {
   while (at + 8 <= end && at + 8 <= f.size()) {
     uint32_t type = get_le32(&f[at]), size = get_le32(&f[at + 4]);
@@ -38,10 +65,16 @@
         p = q + 1;
       }
       *out += indent + "fonts" + names + "\n";
-    } else if (size >= 24) {
+    } else if (type == draw::kOptions) {
+      // An options object has no box: its settings start at offset 8, where other types have theirs.
+      *out += indent + "options\n";
+    } else if (size < draw::kBoxedHeader) {
+      // The size still leads to the next object, so this one gets its line and the walk goes on.
+      *out += indent + object_name(type) + " too short for a box\n";
+    } else {
       int32_t x0 = get_le32s(&f[at + 8]), y0 = get_le32s(&f[at + 12]), x1 = get_le32s(&f[at + 16]),
               y1 = get_le32s(&f[at + 20]);
-      const char* name = type == 1 ? "text" : type == 2 ? "path" : type == 6 ? "group" : type == 12 ? "ttext" : "object";
+      const char* name = object_name(type);
       snprintf(line, sizeof line, "%s%s %d %d %d %d", indent.c_str(), name, x0, y0, x1, y1);
       *out += line;
       if (type == 2 && size >= 40) {
@@ -59,6 +92,7 @@
       }
       *out += "\n";
       if (type == 6 && size > 36) walk(f, at + 36, at + size, depth + 1, out);
+      if (type == draw::kTagged) walk_tagged(f, at, size, depth, out);
     }
     at += size;
   }
